When the file server refuses a request because of its method, the client gets a bare 405: nothing in the answer says which methods would have worked. HTTP expects a 405 to carry an Allow header, and client libraries and proxies read it. Have the refusal name GET and HEAD in that header, both when it goes out at once and when it waits for the request's body to arrive. The connection should stay usable for the next request as it does now. The short HTML page sent with the refusal may change its markup, but should still show 405.

Both places that refuse a method end in AnswerStatus with HTTP_STATUS_METHOD_NOT_ALLOWED. AnswerStatus passes the status to lws_return_http_status with a null body, so the library composes the whole answer, headers included. That call takes only a connection, a status and optional page text, so there is no way to give it another header. As a result the client learns that its method is refused, but not which methods are accepted.

The server does have a fixed answer to that question: only GET and HEAD are answered, for files and for "/sig" alike. The HTTP specification requires a 405 to list the allowed methods in Allow, and here the list is a constant that needs no lookup by path. A text constant with the value "GET, HEAD" is therefore enough.

The simplest idea is to give AnswerStatus an optional extra header, but lws_return_http_status would still be in the way, so AnswerStatus would need a second path of its own for this single status. I prefer a separate function, AnswerRefusedMethod, that builds the 405 by hand. AnswerStatus then stays as it is for its other uses. AnswerSignature already builds its headers with the same library calls, so the new function follows a pattern the file has.

AnswerRefusedMethod adds the status line, Allow, the content type and the content length, and then writes the headers with lws_finalize_write_http_header. I add Allow through lws_add_http_header_by_name instead of a token, because the token for Allow probably depends on how the library was built, whereas a header given by name always works. The name is lower case and carries its colon, which is the form the library takes. Header names are case-insensitive, so a client that looks for Allow finds it.

The refusal currently comes with a small HTML page from the library, and I do not want a person using a browser to face an empty page instead. I therefore send a page of our own that shows 405 as a heading. Its markup is not the library's, and that is the one visible difference besides the new header. The page is declared as text/html, the type AnswerSignature also sends. I move that string into HTML_CONTENT_TYPE, shared by both functions, and since the text and its length are the same, the content type of "/sig" does not change.

AnswerSignature leaves its body to the writeable callback, and I could do the same here with another session state. I decide against it. In the delayed case the request's body has only just been read, and ending the transaction in the same callback, as AnswerStatus does today, means that no half-finished answer is pending when the next request comes in. The page is 38 bytes, so writing it right after the headers costs nothing, and the library probably buffers whatever the socket does not take at once.

Keep-alive is the part to get right. CompleteTransaction returns 0 when the connection can wait for another request and -1 when it has to close, and the new function ends in it just as AnswerStatus does. For that to work, the content length must match the bytes sent exactly, or the client would misread the start of the next answer. Both the header and the write use sizeof(REFUSED_METHOD_BODY) - 1, so they cannot drift apart. If adding a header or writing fails, the function returns -1 and the connection closes.

Take a POST to "/a.txt" without a body. Today AnswerStatus is called with 405, and the answer has that status and the library's page but no Allow. With the new function, the same request gets status 405, "allow: GET, HEAD", content type text/html, content length 38 and the page with 405 in it. The connection then goes through CompleteTransaction as before.

Now take a PUT that announces a body of 5 bytes. The session is marked HTTP_ANSWER_REFUSED_METHOD and nothing is sent yet. Once the body is in, HTTPHandler resets m_iHttpAnswer to HTTP_ANSWER_NONE and sends the refusal, which today lacks Allow too. Because this path calls the same new function, both refusals are identical. The remote console's port hands its plain HTTP callbacks to HTTPHandler as well, so its clients also get the header.

A test should send a refused method once without a body and once with one, and check for status 405 and an Allow header with GET and HEAD in both answers. It should also read exactly the announced number of body bytes, then send a GET on the same connection and expect a proper answer, because a wrong length would show up there. A check that "/sig" still answers with text/html covers the shared constant.

@@ -32,6 +32,12 @@
 const char SIGNATURE_PATH[] = "/sig";
 const char SIGNATURE_BODY[] = "DODI";
 const char DEFAULT_CONTENT_TYPE[] = "application/octet-stream";
+const char HTML_CONTENT_TYPE[] = "text/html";
+// What a refused method is answered with: the methods that are served, and a page for whoever looks at it.
+// The header is given to the library by name, which includes the colon.
+const char ALLOW_HEADER[] = "allow:";
+const char ALLOWED_METHODS[] = "GET, HEAD";
+const char REFUSED_METHOD_BODY[] = "<html><body><h1>405</h1></body></html>";
 // Longer request paths are refused before any file-system call.
 constexpr size_t MAX_REQUEST_PATH = 1024;
 // While connections cannot be accepted for lack of descriptors, the thread services its connections this often
@@ -61,24 +67,47 @@
 	return lws_http_transaction_completed(pConnection) ? -1 : 0;
 }
 
-int AnswerStatus(lws* pConnection, unsigned uiStatus)
-{
-	if (lws_return_http_status(pConnection, uiStatus, nullptr))
-		return -1;
-	return CompleteTransaction(pConnection);
-}
-
-int AnswerSignature(lws* pConnection, tWebSession* pSession, bool bHead)
+// Refuses the method of a request whose body, if any, has been read. The library's own status answer has no room
+// for the Allow header that belongs to a 405, so the answer is put together here.
+int AnswerRefusedMethod(lws* pConnection)
 {
 	unsigned char Buffer[LWS_PRE + 512];
 	unsigned char* pStart = Buffer + LWS_PRE;
 	unsigned char* p = pStart;
 	unsigned char* pEnd = Buffer + sizeof(Buffer);
-	static const char s_szContentType[] = "text/html";
+	const size_t BodyLength = sizeof(REFUSED_METHOD_BODY) - 1;
+	if (lws_add_http_header_status(pConnection, HTTP_STATUS_METHOD_NOT_ALLOWED, &p, pEnd) ||
+		lws_add_http_header_by_name(pConnection, reinterpret_cast<const unsigned char*>(ALLOW_HEADER),
+			reinterpret_cast<const unsigned char*>(ALLOWED_METHODS), sizeof(ALLOWED_METHODS) - 1, &p, pEnd) ||
+		lws_add_http_header_by_token(pConnection, WSI_TOKEN_HTTP_CONTENT_TYPE,
+			reinterpret_cast<const unsigned char*>(HTML_CONTENT_TYPE), sizeof(HTML_CONTENT_TYPE) - 1, &p, pEnd) ||
+		lws_add_http_header_content_length(pConnection, BodyLength, &p, pEnd) ||
+		lws_finalize_write_http_header(pConnection, pStart, &p, pEnd))
+		return -1;
+	// The page is tiny and follows at once: the answer is complete before the next request is looked at.
+	memcpy(pStart, REFUSED_METHOD_BODY, BodyLength);
+	if (lws_write(pConnection, pStart, BodyLength, LWS_WRITE_HTTP_FINAL) < 0)
+		return -1;
+	return CompleteTransaction(pConnection);
+}
+
+int AnswerStatus(lws* pConnection, unsigned uiStatus)
+{
+	if (lws_return_http_status(pConnection, uiStatus, nullptr))
+		return -1;
+	return CompleteTransaction(pConnection);
+}
+
+int AnswerSignature(lws* pConnection, tWebSession* pSession, bool bHead)
+{
+	unsigned char Buffer[LWS_PRE + 512];
+	unsigned char* pStart = Buffer + LWS_PRE;
+	unsigned char* p = pStart;
+	unsigned char* pEnd = Buffer + sizeof(Buffer);
 	static const char s_szConnection[] = "close";
 	if (lws_add_http_header_status(pConnection, HTTP_STATUS_OK, &p, pEnd) ||
 		lws_add_http_header_by_token(pConnection, WSI_TOKEN_HTTP_CONTENT_TYPE,
-			reinterpret_cast<const unsigned char*>(s_szContentType), sizeof(s_szContentType) - 1, &p, pEnd) ||
+			reinterpret_cast<const unsigned char*>(HTML_CONTENT_TYPE), sizeof(HTML_CONTENT_TYPE) - 1, &p, pEnd) ||
 		lws_add_http_header_by_token(pConnection, WSI_TOKEN_CONNECTION,
 			reinterpret_cast<const unsigned char*>(s_szConnection), sizeof(s_szConnection) - 1, &p, pEnd) ||
 		lws_add_http_header_content_length(pConnection, sizeof(SIGNATURE_BODY) - 1, &p, pEnd) ||
@@ -143,7 +172,7 @@
 			pSession->m_iHttpAnswer = HTTP_ANSWER_REFUSED_METHOD;
 			return 0;
 		}
-		return AnswerStatus(pConnection, HTTP_STATUS_METHOD_NOT_ALLOWED);
+		return AnswerRefusedMethod(pConnection);
 	}
 
 	const char* szPath = static_cast<const char*>(Callback.m_pIn);
@@ -276,7 +305,7 @@
 		if (pSession && pSession->m_iHttpAnswer == HTTP_ANSWER_REFUSED_METHOD)
 		{
 			pSession->m_iHttpAnswer = HTTP_ANSWER_NONE;
-			return AnswerStatus(Callback.m_pConnection, HTTP_STATUS_METHOD_NOT_ALLOWED);
+			return AnswerRefusedMethod(Callback.m_pConnection);
 		}
 		break;
 	default:
